The tests of the main window's backup and restore commands pass even when the copy is wrong. After a backup they only ask whether the target folder contains some file, so a backup that loses most of the tables still passes. The restore runs over data that has not changed since the backup, so a restore that puts nothing back passes too. Make these tests fail unless the backup folder holds the same table files as the data folder, with the same contents, and unless the restore really returns changed data to the state of the backup. These commands protect the user's data.

The menu test checks the result of a backup with EXPECT_FALSE(ArquivosDaPasta(copia).empty()), and the keyboard test does the same for primeira and segunda. That condition is true as soon as one plain file exists in the folder. The contract of the copy is all or none, so the check is far weaker than the behaviour it is meant to guard.

The restore has a worse gap. The test makes a backup and goes straight to menuGravacoesRecuperarBackup, with nothing touching the tables in between. The data folder and the backup therefore hold the same bytes before the restore starts. The test then looks at the Desconecta and Conecta calls and at kRecuperacaoRealizada, all of which a restore could produce without moving a single file.

Two examples show the difference. Suppose a faulty backup writes only Parm.dat into copia: ArquivosDaPasta returns one name, empty() is false, and the present check passes. With a comparison against the tables in Dados(), the sizes differ and each absent file is named as a failure. Now suppose a faulty restore closes and reopens the data, shows its message and copies nothing: today it passes. If rows with codes 1 to 3 go into the tables after the backup, they are still there after that faulty restore, the bytes differ from the backed-up ones, and the test fails.

I already have what I need in the test support for complete data. BytesDasTabelas gives each table file of a folder with its contents, and AcrescentaLinhas adds rows to Materiais and Trabalhos through a separate process. I take the contents of Dados() right after the backup as the reference, compare copia with it, add the rows, and compare Dados() with the same reference after the restore. Adding real rows is better than overwriting a table file with arbitrary text, because the folder the restore replaces stays a valid database, as it is for a user.

The added rows need a check of their own. If the separate process failed to insert them, the data would stay identical and the restore check would quietly become as weak as it is now. So I assert that the bytes really differ from the reference before I open the restore, and stop the test there if they do not. The comparison covers table files only, which leaves out the lock file and the engine's journals, since a backup rightly does not copy those.

I put the comparison into one small function, EsperaTabelas, because four places need it. Comparing the two maps with EXPECT_EQ would be shorter, but on failure it would print the whole binary contents of the tables. The function reports the number of files, the names that are absent and the names whose contents differ. It also requires the expected set to be non-empty, otherwise two empty folders would count as a good copy. With that, it covers what the former non-empty checks covered, so nothing is loosened.

In the keyboard test the working tables come from the fixture as empty files, so there the comparison mainly proves that each table file arrives in the folder typed or set in the box. That is enough for a test about Enter and Esc. The contents are proved in the menu test, which works on real tables. One related weakness sits beside the backup check: Fatos.Chamadas.front() is read without knowing that any call was recorded. A backup that does nothing would make that undefined behaviour instead of a clean failure, so I assert that the list is not empty first.

The existing checks on the hidden panel, the status line, the progress bar, the call order and the messages stay as they are. The archive step still starts from the data as it was at the backup, because the restore removes the added rows before it. The one assumption I rely on is that verifying the copied tables during a restore leaves their bytes untouched. That is probably so, since a restore is meant to bring the tables back as the backup had them.

@@ -26,6 +26,23 @@
 namespace {
 
 using MainWindowCopyCommands = testsupport::MainWindowFixture;
+
+// The folder holds exactly the expected table files, byte for byte. A failure names the files and
+// leaves their binary contents out of the test's output.
+void EsperaTabelas(const std::string& pasta, const std::map<std::string, std::string>& esperadas) {
+    // Two empty folders would be equal as well, and would prove nothing.
+    EXPECT_FALSE(esperadas.empty());
+    const std::map<std::string, std::string> achadas = testsupport::BytesDasTabelas(pasta);
+    EXPECT_EQ(achadas.size(), esperadas.size()) << pasta;
+    for (const auto& [nome, bytes] : esperadas) {
+        const auto achada = achadas.find(nome);
+        if (achada == achadas.end()) {
+            ADD_FAILURE() << pasta << " lacks " << nome;
+        } else {
+            EXPECT_TRUE(achada->second == bytes) << nome << " differs in " << pasta;
+        }
+    }
+}
 
 // The three commands run in one window and feed each other: the backup writes into a fresh folder,
 // the restore reads that same folder back (the panel proposes it again), and the archive is
@@ -59,11 +76,18 @@
     Fatos.Chamadas.clear();
     painel->BtnProssegue->click();
     EXPECT_TRUE(painel->isHidden());
-    EXPECT_FALSE(ArquivosDaPasta(copia).empty());
+    const std::map<std::string, std::string> gravadas = testsupport::BytesDasTabelas(Dados());
+    EsperaTabelas(copia, gravadas);
+    ASSERT_FALSE(Fatos.Chamadas.empty());
     EXPECT_EQ(Fatos.Chamadas.front(), "FechaDataSets");
     // A finished copy leaves the status line holding a single space and the progress bar hidden.
     EXPECT_EQ(janela.StatusLine->text().toStdString(), " ");
     EXPECT_TRUE(janela.ProgressBar1->isHidden());
+
+    // The data changes after the backup; over unchanged data a restore that copies nothing would
+    // look the same as a good one.
+    testsupport::AcrescentaLinhas(Dados(), 1, 3);
+    ASSERT_TRUE(testsupport::BytesDasTabelas(Dados()) != gravadas) << "no rows were added";
 
     Item("menuGravacoesRecuperarBackup").trigger();
     EXPECT_FALSE(painel->isHidden());
@@ -79,6 +103,8 @@
     EXPECT_EQ(Fatos.Chamadas[0], "Desconecta");
     EXPECT_EQ(Fatos.Chamadas[1], "Conecta|" + Dados() + "|" + Programa());
     EXPECT_EQ(Dialogos->Messages().back(), kRecuperacaoRealizada);
+    // The tables are those of the backup again: the rows added since are gone.
+    EsperaTabelas(Dados(), gravadas);
 
     const std::string saida = temp_.File("zip");
     std::filesystem::create_directories(saida);
@@ -143,14 +169,15 @@
     QTest::keyClicks(painel->Dir1->Edit(), QString::fromStdString(primeira));
     QTest::keyClick(painel->Dir1->Edit(), Qt::Key_Return);
     EXPECT_TRUE(painel->isHidden());
-    EXPECT_FALSE(ArquivosDaPasta(primeira).empty());
+    // The working tables are empty files here, so this shows that each of them arrives.
+    EsperaTabelas(primeira, testsupport::BytesDasTabelas(Dados()));
     const std::string segunda = temp_.File("segunda");
     abre();
     painel->Dir1->SetTexto(segunda);
     painel->BtnProssegue->setFocus();
     QTest::keyClick(painel->BtnProssegue, Qt::Key_Return);
     EXPECT_TRUE(painel->isHidden());
-    EXPECT_FALSE(ArquivosDaPasta(segunda).empty());
+    EsperaTabelas(segunda, testsupport::BytesDasTabelas(Dados()));
 }
 
 }  // namespace
